In the budget chart window tests, a scripted record window is never accounted for. If a click opens no window, the checks written for that window do not run and nothing says so. In RecordWindowsOpenOnTheirFirstField the last focus check can even pass on the value left by the window before it. A window that no script expects runs modally. Make a test fail, with a readable name for the window concerned, in both situations. With that in place, also cover changing a freshly inserted account and cancelling account and sub-account windows.

ModalScript is a thin holder around setModalHook: the constructor installs one lambda and the destructor clears it. That lambda serves any number of windows, including zero. Nothing records whether it ran, so the expectations inside it count only if the click really opens a window. If Cmd_mod silently did nothing, those expectations would simply not be evaluated.

Some tests would notice anyway, because they compare database rows or the total afterwards. RecordWindowsOpenOnTheirFirstField is the clear case where the gap matters. One lambda writes the focused field's name into a shared string called focus, and each click is followed by a comparison with that string. The two sub-account clicks, Cmd_ins and Cmd_mod, both expect "txtFields(2)".

With the present lines, suppose that Cmd_mod on the sub-account list stops opening its window. The preceding Cmd_ins has left focus at "txtFields(2)", the lambda does not run again, and the final EXPECT_EQ compares "txtFields(2)" with "txtFields(2)". The test passes although the window it is about never appeared. With a separate step for that window, the step stays unused and the test fails with the name "change of sub-account 01/001".

The opposite direction has a gap too. When no ModalScript is alive, the hook is empty, and the chart lists then run a record window with exec(). Under a test that means a window waiting for a user who is not there, so a regression would probably show up as a hang and not as a failure. A script should therefore be in place for the whole of a test, including tests that expect no window.

The message boxes already work in the way I want. MsgBoxScript takes queued answers in the order of the questions, and the tests read boxes as a member of the fixture. I give the record windows the same shape: the fixture holds a ModalScript called records, and a test queues a step with drive() before the click that opens the window. A step is a short name plus the hook that drives the window.

I considered keeping local scripts and adding only a counter for each test to compare. That leaves the check to the author of each test, which is how the focus test came to have its weak spot, and it does nothing for a window that opens where no script exists. Passing the full list of steps to a constructor is another option. However, it would put all hooks at the top of a test, away from the clicks they belong to, and a step queued early could be consumed by an earlier click that should have been refused. Queuing each step just before its click avoids both problems.

When a window opens, the script takes the next step, puts its name in a SCOPED_TRACE and runs the hook. A failed expectation inside the hook then also says which window it belongs to, which helps now that one test may drive four of them. If no step is left, the script records a failure with the dialog's object name and calls reject(), so the test goes on instead of waiting. The destructor clears the hook first and then reports each step that was not reached.

Those reports use ADD_FAILURE, which is non-fatal and does not return from the function, so it is usable in a destructor. The fixture object is destroyed while its test is still the current one, so the failure is attributed to the right test. The hook captures this, so I delete the copy operations: a copied script would leave the hook pointing at the other object, and its destructor would clear the hook too early.

Lifetimes need a second look, because the script now outlives the locals of the test body. SubAccountContinueBringsBackTheProposedSide captures avere by reference, for example. Hooks run only from inside a click or a key press passed to the list, and both happen in the body while those locals are alive. The destructor of the script reads only the names of unused steps and never calls their hooks. The old comment about declaring a script after the captured locals no longer applies, so it goes.

SubAccountListShowsTheBudgetTotalMovedByEachSave shows the awkward side of the present form: a second script named insert takes over from script while the first is still in scope, and a comment has to explain it. With queued steps the two windows follow each other in one script. Their contents stay the same, including the change from 100,00 to 150 and the 20,004 that counts as 20,00. As long as each click opens its window, the first window cannot be driven by a hook meant for the second, or the reverse.

One limit remains. If a click in the middle of a test fails to open its window, the step waits, and the next window to open takes it. The hooks then run against the wrong windows, and the last step is reported as unused. The test still fails, and the trace names the step that ran, so I accept this instead of adding a check after each click.

The accounting makes it sensible to test cancelling. "Nothing was written" is also true when no window opened, so under the present script such a test could pass while showing nothing. For accounts I type B1 and ASCENSORE into a new record and cancel, then type PULIZIA SCALE over PULIZIA and cancel; the single row must remain 01, PULIZIA, D. For sub-accounts I type 40 into a new 002 and 150 over 100,00, cancelling both; the total must still read 100,00 and the year must still have two rows.

AccountRecordInsertsThroughTheList gains a second window, so that one test covers a sequence on the account list. After B1 is stored with ASCENSORE, Cmd_mod opens on that same row, shows both values, and saves ASCENSORE SCALA A. The stored row must then hold the new description with side D unchanged. I set the position to 0 explicitly, because which row is current after inserting into an empty list is not what this test is about.

The double click in the grid test needs no new step, and that is the point: with the script always installed, a window opened there is a failure in its own right. The current row is an account, for which the change button answers with a message, so the existing comparison with an empty list of boxes stays meaningful. I say both in the comment. The header comment also has to describe the new arrangement, since it now tells the reader to put a ModalScript in place before the click.

@@ -2,8 +2,9 @@
  * Drives the budget chart windows as a user would: fills the named child widgets, clicks the
  * buttons and then checks grids, labels, message boxes and ANPREV rows. The message texts gather
  * in boxes in the order of the clicks, so a whole sequence can be compared at once. Record windows
- * opened by a list are handled by a ModalScript, which has to be in place before the click that
- * opens them. The windows share the global CondominioCorrente: a list starts from it and its
+ * opened by a list are driven by the steps queued in records, one for each window and queued before
+ * the click that opens it; a window without a step fails the test, and so does a step without a
+ * window. The windows share the global CondominioCorrente: a list starts from it and its
  * Cmd_esci button writes the current choice back.
  */
 #include "chartfixture.h"
@@ -50,14 +51,53 @@
     return out;
 }
 
-// Drives the record window opened by a list instead of running it modally.
-struct ModalScript {
-    // The hook works for as long as the object lives, so a script must be declared before the
-    // click that opens the window and after the locals its lambda captures by reference.
-    explicit ModalScript(ModalHook hook) { setModalHook(std::move(hook)); }
-    // Clearing the hook keeps a lambda that refers to the locals of a finished test from being
-    // called by a later one.
-    ~ModalScript() { setModalHook({}); }
+// Drives the record windows opened by the lists instead of running them modally. Each step stands
+// for one window, in the order in which the windows open.
+class ModalScript {
+public:
+    ModalScript()
+    {
+        setModalHook([this](QDialog &d) { windowOpened(d); });
+    }
+    // A step left over means that its window never opened, so its checks never ran.
+    ~ModalScript()
+    {
+        setModalHook({});
+        for (; next_ < steps_.size(); ++next_)
+            ADD_FAILURE() << "No record window opened for: " << steps_[next_].what;
+    }
+    // The hook refers to this object.
+    ModalScript(const ModalScript &) = delete;
+    ModalScript &operator=(const ModalScript &) = delete;
+
+    // Queues the step for the next window; WHAT names it in the failures. The hook may capture
+    // locals of the test by reference, because it runs only within a click of the test.
+    ModalScript &drive(const char *what, ModalHook hook)
+    {
+        steps_.push_back({what, std::move(hook)});
+        return *this;
+    }
+
+private:
+    struct Step {
+        const char *what;
+        ModalHook hook;
+    };
+
+    void windowOpened(QDialog &d)
+    {
+        if (next_ == steps_.size()) {
+            ADD_FAILURE() << "Record window opened without a step: " << qPrintable(d.objectName());
+            d.reject();
+            return;
+        }
+        const Step &step = steps_[next_++];
+        SCOPED_TRACE(step.what);
+        step.hook(d);
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;  // the step of the next window
 };
 
 }  // namespace
@@ -71,6 +111,10 @@
         ChartTest::SetUp();
         CondominioCorrente = "ALFA";
     }
+
+    // In place for the whole test, so that a window nobody expects is a failure and does not wait
+    // for a user.
+    ModalScript records;
 };
 
 TEST_F(ChartWindowTest, AccountsListChoosesOwnerAndYearSearchesAndDeletes)
@@ -140,7 +184,7 @@
     list.selection().chooseYear(0);
     // Cmd_cont saves and leaves the window open, so the same code can be sent twice: the first
     // save writes B1, the second is refused, and Cmd_annulla closes without undoing the first.
-    ModalScript script([](QDialog &d) {
+    records.drive("new account B1, sent twice", [](QDialog &d) {
         child<QLineEdit>(&d, "txtFields(0)")->setText("B1");
         child<QLineEdit>(&d, "txtFields(1)")->setText("ASCENSORE");
         click(&d, "Cmd_cont");
@@ -152,6 +196,40 @@
     EXPECT_EQ(list.TmpRS().recordCount(), 1);
     EXPECT_EQ(db().rows("SELECT APV_CODSUP, APV_CODCON, APV_CONTO, APV_DESCR, APV_DAAV FROM ANPREV"),
               (std::vector<QVariantList>{{"03", "001", "B1", "ASCENSORE", "D"}}));
+
+    // The row just written is the only one of the list, and the second window opens on it.
+    list.TmpRS().setAbsolutePosition(0);
+    records.drive("change of account B1", [](QDialog &d) {
+        EXPECT_EQ(child<QLineEdit>(&d, "txtFields(0)")->text(), "B1");
+        EXPECT_EQ(child<QLineEdit>(&d, "txtFields(1)")->text(), "ASCENSORE");
+        child<QLineEdit>(&d, "txtFields(1)")->setText("ASCENSORE SCALA A");
+        click(&d, "Cmd_salva");
+    });
+    click(&list, "Cmd_mod");
+    EXPECT_EQ(db().rows("SELECT APV_CONTO, APV_DESCR, APV_DAAV FROM ANPREV"),
+              (std::vector<QVariantList>{{"B1", "ASCENSORE SCALA A", "D"}}));
+}
+
+// Unchanged rows alone would also be found if no window had opened; the steps show that both did.
+TEST_F(ChartWindowTest, CancelledAccountWindowsWriteNothing)
+{
+    addRow("0012", "01", "", "D", 0, "PULIZIA");
+    frmPRCOGRID list(db());
+    list.selection().chooseYear(0);
+    records.drive("cancelled new account", [](QDialog &d) {
+        child<QLineEdit>(&d, "txtFields(0)")->setText("B1");
+        child<QLineEdit>(&d, "txtFields(1)")->setText("ASCENSORE");
+        click(&d, "Cmd_annulla");
+    });
+    click(&list, "Cmd_ins");
+    list.TmpRS().setAbsolutePosition(0);
+    records.drive("cancelled change of account 01", [](QDialog &d) {
+        child<QLineEdit>(&d, "txtFields(1)")->setText("PULIZIA SCALE");
+        click(&d, "Cmd_annulla");
+    });
+    click(&list, "Cmd_mod");
+    EXPECT_EQ(db().rows("SELECT APV_CONTO, APV_DESCR, APV_DAAV FROM ANPREV"),
+              (std::vector<QVariantList>{{"01", "PULIZIA", "D"}}));
 }
 
 TEST_F(ChartWindowTest, SubAccountListShowsTheBudgetTotalMovedByEachSave)
@@ -176,7 +254,7 @@
     // Positions count from 0 over accounts and sub-accounts together: 0 is account 01, 1 is
     // 01/001, 3 is account 02 and 4 is 02/001.
     list.TmpRS().setAbsolutePosition(1);
-    ModalScript script([](QDialog &d) {
+    records.drive("change of sub-account 01/001", [](QDialog &d) {
         EXPECT_EQ(child<QLineEdit>(&d, "txtFields(3)")->text(), "100,00");
         child<QLineEdit>(&d, "txtFields(3)")->setText("150");
         click(&d, "Cmd_salva");
@@ -190,8 +268,7 @@
 
     // A new credit sub-account proposed from the row of account 02.
     list.TmpRS().setAbsolutePosition(4);
-    // This hook takes the place of the first, whose script is still in scope.
-    ModalScript insert([](QDialog &d) {
+    records.drive("new credit sub-account 02/002", [](QDialog &d) {
         EXPECT_EQ(child<QLineEdit>(&d, "txtFields(3)")->text(), "0,00");
         child<QLineEdit>(&d, "txtFields(2)")->setText("002");
         // 20,004 counts as 20,00: on the credit side it takes the account from 50 to exactly 30
@@ -205,6 +282,32 @@
     EXPECT_EQ(total->text(), "150,00");
 }
 
+TEST_F(ChartWindowTest, CancelledSubAccountWindowsLeaveRowsAndTotal)
+{
+    addRow("0012", "01", "", "D", 100);
+    addRow("0012", "01", "001", "D", 100);
+    frmPRSOGRID list(db());
+    list.selection().chooseYear(0);
+    list.TmpRS().setAbsolutePosition(1);
+    records.drive("cancelled new sub-account", [](QDialog &d) {
+        child<QLineEdit>(&d, "txtFields(2)")->setText("002");
+        child<QLineEdit>(&d, "txtFields(3)")->setText("40");
+        click(&d, "Cmd_annulla");
+    });
+    click(&list, "Cmd_ins");
+    list.TmpRS().setAbsolutePosition(1);
+    records.drive("cancelled change of sub-account 01/001", [](QDialog &d) {
+        EXPECT_EQ(child<QLineEdit>(&d, "txtFields(3)")->text(), "100,00");
+        child<QLineEdit>(&d, "txtFields(3)")->setText("150");
+        click(&d, "Cmd_annulla");
+    });
+    click(&list, "Cmd_mod");
+    EXPECT_EQ(child<QLabel>(&list, "Labeltot(0)")->text(), "100,00");
+    EXPECT_EQ(rowCount("0012"), 2);
+    EXPECT_EQ(amount("0012", "01"), 100.0);
+    EXPECT_EQ(amount("0012", "01", "001"), 100.0);
+}
+
 // "&Continua" keeps the typed fields and brings back the side proposed by the account, whether the
 // save wrote the row or a check stopped it.
 TEST_F(ChartWindowTest, SubAccountContinueBringsBackTheProposedSide)
@@ -213,7 +316,7 @@
     frmPRSOGRID list(db());
     list.selection().chooseYear(0);
     std::vector<bool> avere;
-    ModalScript script([&](QDialog &d) {
+    records.drive("new sub-account 05/001, sent twice", [&](QDialog &d) {
         auto *sideAvere = child<QRadioButton>(&d, "Option2");
         avere.push_back(sideAvere->isChecked());
         child<QLineEdit>(&d, "txtFields(2)")->setText("001");
@@ -299,7 +402,7 @@
     frmPRCOGRID list(db());
     list.selection().chooseYear(0);
     EXPECT_EQ(list.grid()->model()->data(list.grid()->model()->index(0, 6)).toString(), "GENERALE");
-    ModalScript script([](QDialog &d) {
+    records.drive("change of account 01", [](QDialog &d) {
         EXPECT_FALSE(child<QLineEdit>(&d, "txtFields(0)")->isEnabled());
         EXPECT_TRUE(child<QRadioButton>(&d, "Option2")->isChecked());
         QComboBox *tables = child<QComboBox>(&d, "Combokey(0)");
@@ -352,7 +455,8 @@
     EXPECT_EQ(list.searchText(), "02");
     EXPECT_EQ(list.TmpRS().value("APV_CONTO").toString(), "02");
 
-    // A double click belongs to the cell as well: it opens no record window.
+    // A double click belongs to the cell as well: it opens no record window. A window would fail for
+    // want of a step in records, and the refusal to change an account row would show in boxes.
     list.grid()->setCurrentIndex(model->index(0, descr));
     // visualRect gives viewport coordinates, so the event has to go to the viewport and not to the
     // grid.
@@ -397,25 +501,28 @@
 {
     addRow("0012", "01", "", "D", 100);
     addRow("0012", "01", "001", "D", 100);
-    std::string focus;
-    ModalScript script([&](QDialog &d) {
-        focus = focusNameOnceShown(&d);
-        d.reject();
-    });
+    // Each window checks its own focus, so no check can pass on what an earlier window left.
+    auto opensOn = [](const char *field) {
+        return [field](QDialog &d) {
+            const std::string focus = focusNameOnceShown(&d);
+            EXPECT_EQ(focus, field);
+            d.reject();
+        };
+    };
     frmPRCOGRID accounts(db());
     accounts.selection().chooseYear(0);
+    records.drive("new account", opensOn("txtFields(0)"));
     click(&accounts, "Cmd_ins");
-    EXPECT_EQ(focus, "txtFields(0)");
+    records.drive("change of account 01", opensOn("txtFields(1)"));
     click(&accounts, "Cmd_mod");
-    EXPECT_EQ(focus, "txtFields(1)");
 
     frmPRSOGRID subAccounts(db());
     subAccounts.selection().chooseYear(0);
+    records.drive("new sub-account", opensOn("txtFields(2)"));
     click(&subAccounts, "Cmd_ins");
-    EXPECT_EQ(focus, "txtFields(2)");
     // Cmd_mod asks for a sub-account when an account row is current, so the position moves to
     // 01/001 first.
     subAccounts.TmpRS().setAbsolutePosition(1);
+    records.drive("change of sub-account 01/001", opensOn("txtFields(2)"));
     click(&subAccounts, "Cmd_mod");
-    EXPECT_EQ(focus, "txtFields(2)");
-}
+}
